The platform text fuzz target promises that bits 4-7 of the options byte carry the text alignment and box flags, but much of that is not exercised. TextOut runs only with the default alignment. Vertically centred boxes are measured but never drawn, and single-line and unclipped boxes are never reached. Make the target cover these cases, with the existing input layout and the meaning of the style bits kept so that saved inputs stay useful. It should also verify that measuring a box draws nothing and leaves the box's left and top edges alone.

The opening comment says that bits 4-7 of the options byte are "the text alignment and box flags". The end of Run only half honours this. It calls TextOut without setting a text alignment first, so the text always hangs from its point by the context's default, which is left and top. The code that positions centred, right-aligned, baseline or bottom-aligned text gets no input from this target, whatever the fuzzer puts into those bits.

The box flags have a different defect. The call passes options >> 4 and adds kTextBoxCalcRect when options & 0x40 is set. After the shift, bit 6 of the options becomes bit 2 of the flags, and bit 2 is kTextBoxVCentre. The same input bit therefore selects vertical centring and turns the call into a pure measurement. DrawTextBox draws nothing when kTextBoxCalcRect is set, so a vertically centred box is measured but never drawn.

The third gap follows from the width of the field. Four bits shifted down give at most 15, while kTextBoxSingleLine is 16 and kTextBoxNoClip is 32. No options byte can set either of them. Line breaks drawn as nothing and text that runs out of its rectangle are both good places for a mistake with hostile text, and neither is reached.

Take options 0x40 as an example. At present the flags come out as 4 | 0x40, so DrawTextBox measures with vertical centring and returns without drawing, and TextOut draws at left and top. With the new code, TextOut draws once at left and top and once with the text's baseline on the point. The box is then measured and drawn with kTextBoxVCentre in each of four line modes: plain, single-line, unclipped, and both together.

Now take options 0x20. Today the box is drawn right-aligned with flags 2, and TextOut still draws at left and top. Afterwards TextOut also draws right-aligned, and the box is measured as well as drawn, again in all four line modes. What this byte reaches today is still reached, because the plain right-aligned drawing is the first of the four modes.

The obvious way to get more flags is a second options byte in the head of the input. I reject it because it would shift every later field. A fuzz target normally has a saved corpus, probably this one too, and each old input would then decode to a different face, position and text. Keeping the layout and doing more work per input preserves the value of those files.

Another possibility is to take the line mode from something already in the input, such as the parity of the text length. That would save time, but an existing input would then lose its plain, clipped drawing whenever the length selected another mode. It would also couple two things that a mutator should be able to change separately. Looping over the four modes is plain and leaves the meaning of the byte readable.

The price is throughput. An input that makes one DrawTextBox call today will make eight, and up to two TextOut calls instead of one. I accept this because the device context is only 48 by 24 pixels, so the cost lies mostly in walking the text. If long texts turn out to be too slow, which still has to be checked, the loop over the modes is the single place to thin out.

Bits 4 and 5 together already have a meaning: the font gets an escapement of 450, which is 45 degrees. I keep that, and for TextOut I let right win over centre when both bits are set. Slanted text is then drawn from its left end, as now, and from its right end, where the alignment offset has to follow the rotated baseline. Bottom wins over baseline in the same way. For the box I pass contradictory pairs on unchanged, since that is what the target does today and DrawTextBox should survive them.

The device context is static and lives across inputs, so state must not leak from one call to the next. Every other setting in this part of Run is assigned for each input, and the alignment must be treated with the same care. DrawAtPoint therefore puts the previous alignment back after its second TextOut. The box drawing then also starts from the default alignment, as it does now, and I need no assumption about whether DrawTextBox looks at it.

Measuring every box makes a useful check possible. The contract of DrawTextBox says that with kTextBoxCalcRect nothing is drawn and the rectangle's right and bottom are set. It follows that the surface keeps its pixels and that left and top keep their values. Both hold for empty text and also when no face could be loaded, so the checks need no exceptions. I do not compare the returned height with the rectangle, because I would be guessing at details for contradictory flags.

The pixel check only means something if stray drawing would be noticeable. On the static surface, black text measured over the same black text from an earlier call could draw and change nothing. So I fill the surface with an opaque mid grey before each measurement and set the text colour to black and the background colour to white explicitly. Neither a glyph nor an opaque cell can then blend into what was there. Filling the surface before the first TextOut also means that an input no longer starts on pixels left by the one before it, which helps when a single input is replayed.

The eight bits are now used in several functions, so I give them names in one enum and use those names in Run as well. Bare masks such as 0x30 and 0x40 are how two meanings ended up on one bit without anyone noticing. Spelling out the box flags by name, instead of shifting the byte, also removes the silent dependence on the numeric order of the TextBoxFlags values. The opening comment needs to describe each of the upper bits and the new check.

For verification, a small seed for each value of the upper four bits would pin down the mapping, with a text that contains a carriage return and a line feed so that the single-line and broken modes really differ. One seed with the point near the surface's edge is worthwhile for the unclipped modes, since their text leaves the box. The style bits, the six-byte head and the split between face and text must decode as before, and the conversion and font file checks still run ahead of any drawing.

@@ -1,7 +1,9 @@
 // Coverage-guided fuzzing of the platform layer's handling of texts and face names from maps. The
 // input is
 //   one byte of options: bit 0 bold, bit 1 italic, bit 2 underline, bit 3 an opaque background,
-//   bits 4-7 the text alignment and box flags;
+//   bits 4-7 where the text lies on its point and in its box: bit 4 centred, bit 5 right (both
+//   together also turn the baseline by 45 degrees), bit 6 the baseline on the point and the
+//   middle of the box, bit 7 bottom;
 //   one byte: how many of the following UTF-16 units name the face (the rest is the text);
 //   four bytes: a signed 16-bit x and y (little-endian) where the text is drawn;
 //   then UTF-16 units, little-endian (an odd last byte is dropped).
@@ -14,7 +16,10 @@
 //     code points, and for text without unpaired surrogates encodes back to the same units;
 //   - a face name resolves only to an existing regular file inside the system's font folders
 //     (PLATFORM_TEXT_FUZZ_FONT_ROOTS, ':'-separated, when set), never to a file the name chose.
-// The text is then measured and drawn on a small device context.
+//   - measuring a box of text draws nothing and leaves the box's left and top edges alone.
+// The text is measured and drawn on a small device context: at its point by the default alignment
+// and by the one the options ask for, and in its box broken into lines and as a single line, each
+// clipped to the box and not.
 #include "platform/device_context.h"
 #include "platform/draw_objects.h"
 #include "platform/font_lookup.h"
@@ -34,6 +39,23 @@
 namespace {
 
 using namespace platform;
+
+// The bits of the options byte.
+enum OptionBits : unsigned {
+    kOptionBold = 1u << 0,
+    kOptionItalic = 1u << 1,
+    kOptionUnderline = 1u << 2,
+    kOptionOpaque = 1u << 3,
+    kOptionCentre = 1u << 4,
+    kOptionRight = 1u << 5,
+    kOptionMiddle = 1u << 6,
+    kOptionBottom = 1u << 7,
+    kOptionSlanted = kOptionCentre | kOptionRight,  // both bits together
+};
+
+// What the surface is filled with before drawing: neither the text's black nor the background's
+// white, so that anything drawn shows.
+constexpr Argb kPaper = MakeArgb(0xff, 0x80, 0x80, 0x80);
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "platform_text_fuzz: %s\n", what);
@@ -158,6 +180,71 @@
           "a face name resolved to something that is not an existing file");
 }
 
+// The alignment the options ask of TextOut. Right wins over centre and bottom over baseline.
+TextAlign AlignmentOf(unsigned options) {
+    TextAlign align;
+    if (options & kOptionRight) {
+        align.horizontal = HorizontalAlign::Right;
+    } else if (options & kOptionCentre) {
+        align.horizontal = HorizontalAlign::Centre;
+    }
+    if (options & kOptionBottom) {
+        align.vertical = VerticalAlign::Bottom;
+    } else if (options & kOptionMiddle) {
+        align.vertical = VerticalAlign::Baseline;
+    }
+    return align;
+}
+
+// The placement flags the options ask of DrawTextBox; contradictory pairs are passed on as they
+// are.
+unsigned BoxPlacementOf(unsigned options) {
+    unsigned flags = 0;
+    if (options & kOptionCentre) flags |= kTextBoxCentre;
+    if (options & kOptionRight) flags |= kTextBoxRight;
+    if (options & kOptionMiddle) flags |= kTextBoxVCentre;
+    if (options & kOptionBottom) flags |= kTextBoxBottom;
+    return flags;
+}
+
+bool IsBlankPaper(const Surface& surface) {
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            Argb pixel = 0;
+            if (!surface.ReadPixel(x, y, &pixel) || pixel != kPaper) return false;
+        }
+    }
+    return true;
+}
+
+// Draws the text at the point by the default alignment, then by the given one if it differs. The
+// device context outlives the input, so its alignment is put back.
+void DrawAtPoint(DeviceContext& dc, int x, int y, std::u16string_view text, TextAlign align) {
+    dc.TextOut(x, y, text);
+    if (align == TextAlign{}) return;
+    const TextAlign previous = dc.SetTextAlign(align);
+    dc.TextOut(x, y, text);
+    dc.SetTextAlign(previous);
+}
+
+// Measures and draws the text in the box in every line mode.
+void DrawInBox(DeviceContext& dc, const Rect& box, std::u16string_view text, unsigned placement) {
+    constexpr unsigned kLineModes[] = {0u, kTextBoxSingleLine, kTextBoxNoClip,
+                                       kTextBoxSingleLine | kTextBoxNoClip};
+    const std::shared_ptr<Surface> surface = dc.CurrentSurface();
+    for (const unsigned mode : kLineModes) {
+        const unsigned flags = placement | mode;
+        surface->Fill(kPaper);
+        Rect measured = box;
+        dc.DrawTextBox(text, &measured, flags | kTextBoxCalcRect);
+        Check(IsBlankPaper(*surface), "measuring a box of text drew on the surface");
+        Check(measured.left == box.left && measured.top == box.top,
+              "measuring a box of text moved its left or top edge");
+        Rect drawn = box;
+        dc.DrawTextBox(text, &drawn, flags);
+    }
+}
+
 std::int16_t Get16(const std::uint8_t* p) { return std::int16_t(p[0] | (p[1] << 8)); }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -176,7 +263,7 @@
     CheckConversions(face);
     CheckConversions(text);
 
-    const bool bold = options & 1, italic = options & 2;
+    const bool bold = options & kOptionBold, italic = options & kOptionItalic;
     CheckFontFile(FindFontFile(face, bold, italic));
 
     static const std::unique_ptr<DeviceContext> dc =
@@ -186,15 +273,18 @@
     spec.height = -12;
     spec.weight = bold ? 700 : 400;
     spec.italic = italic;
-    spec.underline = (options & 4) != 0;
-    spec.escapement = (options & 0x30) == 0x30 ? 450 : 0;
+    spec.underline = (options & kOptionUnderline) != 0;
+    spec.escapement = (options & kOptionSlanted) == kOptionSlanted ? 450 : 0;
     const std::shared_ptr<Font> previous = dc->SelectFont(CreateFont(spec));
-    dc->SetBackgroundMode((options & 8) ? BackgroundMode::Opaque : BackgroundMode::Transparent);
+    dc->SetBackgroundMode((options & kOptionOpaque) ? BackgroundMode::Opaque
+                                                    : BackgroundMode::Transparent);
+    dc->SetTextColour(MakeRgb(0, 0, 0));
+    dc->SetBackgroundColour(MakeRgb(0xff, 0xff, 0xff));
+    dc->CurrentSurface()->Fill(kPaper);
     Size measured;
     dc->MeasureText(text, &measured);
-    dc->TextOut(x, y, text);
-    Rect box{x, y, x + 40, y + 20};
-    dc->DrawTextBox(text, &box, unsigned(options >> 4) | ((options & 0x40) ? kTextBoxCalcRect : 0u));
+    DrawAtPoint(*dc, x, y, text, AlignmentOf(options));
+    DrawInBox(*dc, Rect{x, y, x + 40, y + 20}, text, BoxPlacementOf(options));
     dc->SelectFont(previous);
 }
 
